The tests that plan jobs over drives mostly compare one expected job list, and the randomised test sets file size caps and fill limits without ever judging the plans against them. It would also pass if the planner produced no job at all, and it runs on loop file systems that need root. Please have the planning rules judged in one place and applied to hand-written and random plans alike: nonce overlap, known plots, whole 256-nonce units, file size, fill limits, free space and staging room. Random planning should also run without root and notice space left unplanned.

The hand-written planning tests set up a few drive records, call drive_plan and compare planned_jobs with a literal list. That pins those exact plans well, but the rules behind the numbers are not stated anywhere a test can reuse. A reader sees 381440 or 4096 and has to work out which limit produced it.

The randomised test is where the rules should be judged in general. After each plan it collects the jobs, compares every pair for shared nonces, compares each job with the plots the round laid down, and then sums bookings per device. Those checks are sound, but they cover only part of what the planner promises.

The first gap is the settings. The fixture around these tests snapshots g_max_bytes_per_file and g_max_bytes_to_fill because tests change them, and the randomised rounds probably draw both. Nothing in the judging loop reads either of them. If a round caps files at 512 nonces and the planner returns one job of 2048 nonces, the present loop accepts it as long as it overlaps nothing.

The second gap is that every check of nonces there is a loop over jobs. With an empty job list no assertion about nonces executes, and the bookings are empty as well. A planner that refused every plan would pass all the rounds. I want the test to prove that it judged real plans, both written directly on their target and staged through an SSD.

The third gap is where the test can run. Its folders come from the mount_point of loop file systems, and loop_fs_s needs root and loop devices, so on an ordinary machine the test is probably skipped. The general rules then go unjudged there, although most of them need only the drive records and the settings.

I therefore put the rules into one fixture method, plan_fault, which returns the first broken rule in words, or an empty string. That follows the convention drive_plan_check already has with its why text, and it lets a caller choose between EXPECT and ASSERT. A void helper full of ASSERT macros would return only from itself and let the calling test carry on.

I considered simply calling drive_plan_check after each plan. That check is part of the program under test, and by its description in the header it covers shared nonces and free space, not the caps. A mistake shared by the planner and its check would pass. plan_fault reads the jobs, the records, the settings and the registry and does its own arithmetic.

For nonce ranges I compare the last nonce inclusively instead of using an exclusive end. A range that reaches 2^64 has an exclusive end of 0, which breaks a half-open comparison, while first + nonces - 1 stays correct. A job with no nonces, or one that wraps past the end, is reported before any comparison uses it.

Zero needs care, because several numbers use it for "no limit". max_file_bytes and fill_limit are documented that way, and I treat the two global settings the same in the judge, so a zero never produces a fault. For staging, a file must fit its SSD once, or twice when g_ssd_double_buffer is set. With 2 GiB + 100 bytes of SSD, 4096 nonces pass in double buffering and 8192 nonces pass without it, which matches the two plans the staging test expects.

The existing tests then adopt the judge through replan, which plans and expects no fault, and through plan_log, which does the same while capturing the log. Their literal expectations stay as they are. In the randomised test I assert directly on plan_fault, so that the first bad round ends the test. The pairwise overlap comparison moves into the judge, while the comparison with the round's own plots list stays, because it does not depend on what the registry read. The bookings against device room also stay.

For machines without root I add random plans over invented records such as "/t0". Existing tests already plan on paths that need not exist, so the planner accepts them. Plots in the way are registered with plots_folder_add_listed, which reads no disk. I keep those ranges sorted and disjoint, because the registry keeps them sorted by start. Each round uses the limit for all drives, limits per drive or neither, never both, since I don't want to assert how the two combine.

For direct plans this test can also demand completeness. A target with 5 units of 64 MiB plus some bytes free, and no fill limit, must receive 5 * 256 = 1280 nonces, whatever the file cap and whatever plots lie in the way. Today a plan of 1024 nonces there satisfies every general rule. With the new expectation it fails and shows the log. For staged plans I only require that some exist, because how several targets share a small SSD is the planner's choice.

A judge that never complains is worthless, so it needs its own cases. The table in the plan check test already builds broken plans, and plan_fault has to agree there on which are sound. A second table covers the rules that check does not name. A job of 4096 nonces is exactly 1 GiB, so a cap of GiB - 1 must give "job 0+4096 is larger than the file size cap", while the same job without a cap gives an empty string. On a 1 GiB SSD with double buffering, 2048 nonces fit and 2304 do not.

The random sequence of the existing test must stay as it is, so I draw nothing new from its rng and only add two counters. In the new test each draw whose order matters gets its own statement, because the evaluation order of function arguments is unspecified and the rounds should be the same under every compiler. Nothing outside the tests changes.

@@ -35,10 +35,67 @@
     g_auto_start_nonce = false;
     g_start_nonce = 0;
   }
+  static std::vector<job_s*> plan_jobs() {
+    std::vector<job_s*> jobs;
+    plotter_for_each_job(g_plotter, [&jobs](job_s* j) {
+      jobs.push_back(j);
+      return true;
+    });
+    return jobs;
+  }
+
+  // The first rule of a plan that the current jobs break, in words; "" when
+  // they keep them all. Judged from the jobs, the drive records, the settings
+  // and the plots registry, without the planner's own check.
+  static std::string plan_fault() {
+    const std::vector<job_s*> jobs = plan_jobs();
+    std::map<const drive_s*, uint64_t> filled;
+    for (size_t i = 0; i < jobs.size(); i++) {
+      const job_s* j = jobs[i];
+      const drive_s* write = j->write_drive;
+      const drive_s* target = j->move_drive ? j->move_drive : j->write_drive;
+      // The last nonce, not the one after it: a range may end at 2^64.
+      const uint64_t first = j->start_nonce, last = first + j->nonces - 1, bytes = j->nonces << 18;
+      const std::string job = "job " + std::to_string(first) + "+" + std::to_string(j->nonces) + " ";
+      if (j->nonces == 0 || last < first) return job + "is no range of nonces";
+      for (size_t k = 0; k < i; k++) {
+        const uint64_t other = jobs[k]->start_nonce, other_last = other + jobs[k]->nonces - 1;
+        if (first <= other_last && other <= last) return job + "shares nonces with the job from " + std::to_string(other);
+      }
+      if (plots_range_overlaps(g_plots, first, j->nonces)) return job + "repeats nonces of a known plot";
+      if (j->nonces % 256 != 0) return job + "is not in whole units of 256 nonces";
+      if (g_max_bytes_per_file && bytes > g_max_bytes_per_file) return job + "is larger than the file size cap";
+      for (const drive_s* d : {write, target})
+        if (d->max_file_bytes && bytes > d->max_file_bytes)
+          return job + "is larger than a file on " + d->path + " can be";
+      // Double buffering keeps two staged files on the SSD at a time.
+      if (j->move_drive && (bytes << (g_ssd_double_buffer ? 1 : 0)) > write->free_bytes)
+        return job + "does not fit on " + write->path;
+      filled[target] += bytes;
+    }
+    for (const auto& f : filled) {
+      const drive_s& d = *f.first;
+      const std::string path = d.path;
+      if (f.second > d.free_bytes) return path + " is planned past its free space";
+      if (g_max_bytes_to_fill && f.second > g_max_bytes_to_fill) return path + " is filled past the limit of all drives";
+      if (d.fill_limit && f.second > d.fill_limit) return path + " is filled past its own limit";
+    }
+    return "";
+  }
+
+  // Plans anew and judges the plan.
+  void replan() {
+    drive_plan();
+    EXPECT_EQ(plan_fault(), "");
+  }
+
+  // The same, returning what the plan logged.
   std::string plan_log() {
     CaptureStderr();
     drive_plan();
-    return GetCapturedStderr();
+    std::string log = GetCapturedStderr();
+    EXPECT_EQ(plan_fault(), "") << log;
+    return log;
   }
 };
 
@@ -53,7 +110,7 @@
 TEST_F(drives_test, one_target_direct) {
   g_start_nonce = 1000;
   g_drives.push_back(drive("/mnt/t", 10 * GiB));
-  drive_plan();
+  replan();
   std::vector<planned_s> want = {{"/mnt/t", "", 1000, 40960}};
   EXPECT_EQ(planned_jobs(), want);
   EXPECT_EQ(g_max_job_bytes, 10 * GiB);
@@ -62,7 +119,7 @@
 TEST_F(drives_test, file_size_cap_cuts_files_and_the_last_takes_the_rest) {
   g_max_bytes_per_file = 100000000000ull;  // M = 381469, rounded to 381440
   g_drives.push_back(drive("/mnt/t", 1000000000000ull));
-  drive_plan();
+  replan();
   std::vector<planned_s> jobs = planned_jobs();
   ASSERT_EQ(jobs.size(), 11u);
   for (size_t i = 0; i < 10; i++) EXPECT_EQ(jobs[i], (planned_s{"/mnt/t", "", i * 381440, 381440})) << i;
@@ -123,14 +180,14 @@
   g_ssds.push_back(drive("/ssd0", 10 * GiB, 1, true));
   g_drives.push_back(drive("/t0", GiB));
   g_drives.push_back(drive("/t1", GiB));
-  drive_plan();
+  replan();
   std::vector<planned_s> one_ssd = {{"/ssd0", "/t0", 0, 4096}, {"/ssd0", "/t1", 4096, 4096}};
   EXPECT_EQ(planned_jobs(), one_ssd);
 
   g_ssds.push_back(drive("/ssd1", 10 * GiB, 1, true));
   g_drives.insert(g_drives.begin() + 1, drive("/full", 0));  // no jobs, still takes its turn
   g_drives.push_back(drive("/t2", GiB));
-  drive_plan();
+  replan();
   std::vector<planned_s> two_ssds = {
       {"/ssd0", "/t0", 0, 4096}, {"/ssd0", "/t1", 4096, 4096}, {"/ssd1", "/t2", 8192, 4096}};
   EXPECT_EQ(planned_jobs(), two_ssds);
@@ -139,11 +196,11 @@
 TEST_F(drives_test, staging_capacity_limits_the_file_size) {
   g_ssds.push_back(drive("/ssd", 2 * GiB + 100, 1, true));
   g_drives.push_back(drive("/t", 3 * GiB));
-  drive_plan();  // double buffering: half the SSD, 4096 nonces per file
+  replan();  // double buffering: half the SSD, 4096 nonces per file
   std::vector<planned_s> halves = {{"/ssd", "/t", 0, 4096}, {"/ssd", "/t", 4096, 4096}, {"/ssd", "/t", 8192, 4096}};
   EXPECT_EQ(planned_jobs(), halves);
   g_ssd_double_buffer = false;
-  drive_plan();
+  replan();
   std::vector<planned_s> whole = {{"/ssd", "/t", 0, 8192}, {"/ssd", "/t", 8192, 4096}};
   EXPECT_EQ(planned_jobs(), whole);
 }
@@ -364,6 +421,7 @@
   spellings.push_back(link + "/");
   spellings.push_back(fs_a.mount_point + "/x/../x");
 
+  int direct_plans = 0, staged_plans = 0;  // rounds whose plan held a job
   std::mt19937 rng(2468);
   for (int round = 0; round < 200; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -398,18 +456,14 @@
     for (int i = 0, n = 1 + rng() % 5; i < n; i++) drive_add(1, spellings[rng() % spellings.size()].c_str(), 0);
     drive_plan();
 
-    std::vector<job_s*> jobs;
-    plotter_for_each_job(g_plotter, [&jobs](job_s* j) {
-      jobs.push_back(j);
-      return true;
-    });
-    for (size_t i = 0; i < jobs.size(); i++) {
-      uint64_t a = jobs[i]->start_nonce, b = a + jobs[i]->nonces;
-      for (size_t j = i + 1; j < jobs.size(); j++) {
-        uint64_t c = jobs[j]->start_nonce, d = c + jobs[j]->nonces;
-        ASSERT_FALSE(a < d && c < b) << "jobs " << a << " and " << c << " overlap";
-      }
-      for (const auto& p : plots) ASSERT_FALSE(a < p.first + p.second && p.first < b) << "job " << a << " repeats plot " << p.first;
+    ASSERT_EQ(plan_fault(), "");
+    const std::vector<job_s*> jobs = plan_jobs();
+    if (!jobs.empty()) (g_ssds.empty() ? direct_plans : staged_plans)++;
+    // The plots as this round laid them, whatever the registry made of them.
+    for (const job_s* j : jobs) {
+      uint64_t a = j->start_nonce, b = a + j->nonces;
+      for (const auto& p : plots)
+        ASSERT_FALSE(a < p.first + p.second && p.first < b) << "job " << a << " repeats plot " << p.first;
     }
     std::map<dev_t, uint64_t> booked, room;
     auto device = [](const char* path) {
@@ -439,6 +493,10 @@
       free(r);
     }
   }
+  // A plan without jobs breaks no rule: plans of both kinds must have been
+  // judged for the rounds to mean anything.
+  EXPECT_GT(direct_plans, 0);
+  EXPECT_GT(staged_plans, 0);
 }
 
 // The question before a restored session is replaced names its unfinished
@@ -492,7 +550,7 @@
   g_drives.clear();
   g_drives.push_back(drive(a, 3 * GiB));
   g_drives.push_back(drive(b, 3 * GiB));
-  drive_plan();
+  replan();
   uint64_t planned = 0;
   for (const planned_s& j : planned_jobs()) planned += j.count;
   EXPECT_EQ(planned, 3 * 4096u);  // 3 GiB once, not twice
@@ -510,7 +568,7 @@
   make_plot(b + name);
   g_drives.push_back(drive(a, 4 * GiB, 1));
   g_drives.push_back(drive(b, 4 * GiB, 1));
-  drive_plan();
+  replan();
   uint64_t next = (5ull << 32) + 1000;
   std::vector<planned_s> want = {{a, "", next, 4096}, {b, "", next + 4096, 4096}};
   EXPECT_EQ(planned_jobs(), want);
@@ -540,7 +598,109 @@
     std::string why;
     EXPECT_EQ(drive_plan_check(&why), c.why.empty()) << c.why;
     EXPECT_EQ(why, c.why);
-  }
+    // The tests' own judge of a plan agrees on which of them are sound.
+    EXPECT_EQ(plan_fault().empty(), c.why.empty()) << c.why;
+  }
+}
+
+// The tests' judge names each broken rule that the planner's check does not
+// look at, and passes a plan that just keeps it.
+TEST_F(drives_test, plan_rules_name_what_a_plan_breaks) {
+  g_ssds.push_back(drive("/ssd", GiB, 1, true));
+  g_drives.push_back(drive("/t", 4 * GiB));
+  g_ssd_double_buffer = true;
+  const struct {
+    bool staged;
+    uint64_t nonces, file_cap, fill_all, fill_own, fs_max;
+    std::string fault;
+  } cases[] = {
+      {false, 4096, GiB, GiB, GiB, GiB, ""},
+      {false, 4096, 0, 0, 0, 0, ""},
+      {false, 0, 0, 0, 0, 0, "job 0+0 is no range of nonces"},
+      {false, 100, 0, 0, 0, 0, "job 0+100 is not in whole units of 256 nonces"},
+      {false, 4096, GiB - 1, 0, 0, 0, "job 0+4096 is larger than the file size cap"},
+      {false, 4096, 0, GiB - 1, 0, 0, "/t is filled past the limit of all drives"},
+      {false, 4096, 0, 0, GiB - 1, 0, "/t is filled past its own limit"},
+      {false, 4096, 0, 0, 0, GiB - 1, "job 0+4096 is larger than a file on /t can be"},
+      {false, 16384, 0, 0, 0, 0, ""},
+      {false, 16640, 0, 0, 0, 0, "/t is planned past its free space"},
+      {true, 2048, 0, 0, 0, 0, ""},  // two files of 512 MiB fill the SSD
+      {true, 2304, 0, 0, 0, 0, "job 0+2304 does not fit on /ssd"},
+  };
+  for (const auto& c : cases) {
+    g_max_bytes_per_file = c.file_cap;
+    g_max_bytes_to_fill = c.fill_all;
+    g_drives[0].fill_limit = c.fill_own;
+    g_drives[0].max_file_bytes = c.fs_max;
+    plotter_clear_jobs(g_plotter);
+    drive_s* target = &g_drives[0];
+    plotter_add_job(g_plotter, c.staged ? job_create(&g_ssds[0], target, 7, 0, c.nonces)
+                                        : job_create(target, nullptr, 7, 0, c.nonces));
+    EXPECT_EQ(plan_fault(), c.fault);
+  }
+}
+
+// Generated plans over drives of chosen numbers, which need no root and no
+// loop device: caps and limits off the 64 MiB units, plots in the way of
+// given and automatic start nonces, one or several staging drives. Each plan
+// keeps the rules, and a direct one leaves no whole unit of a target unused.
+TEST_F(drives_test, generated_plans_of_chosen_drives_keep_the_rules) {
+  const uint64_t unit = 256ull << 18;
+  int staged_plans = 0;
+  std::mt19937 rng(1357);
+  auto size = [&rng, unit](uint64_t least, uint64_t span) {
+    uint64_t units = least + rng() % span;
+    return units * unit + rng() % unit;
+  };
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    plotter_clear_jobs(g_plotter);
+    plots_destroy(g_plots);
+    g_plots = plots_create();
+    g_ssds.clear();
+    g_drives.clear();
+    g_auto_start_nonce = rng() % 2;
+    g_ssd_double_buffer = rng() % 2;
+    g_start_nonce = rng() % 4096;
+    g_max_bytes_per_file = size(1, 16);
+    const int limits = rng() % 3;  // 0 none, 1 one for all drives, 2 one per drive
+    g_max_bytes_to_fill = limits == 1 ? size(1, 32) : 0;
+
+    // Known plots, sorted and apart, in a folder of their own or in the first
+    // target's, which an automatic start then continues.
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    const uint64_t base = (uint64_t)(rng() % 4) << 32;
+    for (int i = 0, n = rng() % 6; i < n; i++) {
+      uint64_t start = base + i * 4096 + rng() % 2048;
+      uint64_t count = 1 + rng() % 2048;
+      ranges.emplace_back(start, count);
+    }
+    plots_folder_add_listed(g_plots, rng() % 2 ? "/t0" : "/plots", ranges);
+
+    for (int i = 0, n = rng() % 3; i < n; i++) g_ssds.push_back(drive("/ssd" + std::to_string(i), size(2, 8), 9, true));
+    for (int i = 0, n = 1 + rng() % 5; i < n; i++) {
+      uint64_t free_bytes = size(0, 48);
+      uint32_t serial = 1 + rng() % 3;
+      g_drives.push_back(drive("/t" + std::to_string(i), free_bytes, serial));
+      if (limits == 2) g_drives.back().fill_limit = size(1, 32);
+    }
+    std::string log = plan_log();
+    ASSERT_FALSE(HasFailure());
+
+    std::map<std::string, uint64_t> planned;
+    for (const planned_s& j : planned_jobs()) planned[j.move.empty() ? j.write : j.move] += j.count;
+    if (!g_ssds.empty()) {
+      if (!planned.empty()) staged_plans++;
+      continue;
+    }
+    for (const drive_s& d : g_drives) {
+      uint64_t room = d.free_bytes;
+      if (g_max_bytes_to_fill) room = std::min(room, g_max_bytes_to_fill);
+      if (d.fill_limit) room = std::min(room, d.fill_limit);
+      ASSERT_EQ(planned[d.path], room / unit * 256) << d.path << "\n" << log;
+    }
+  }
+  EXPECT_GT(staged_plans, 0);
 }
 
 // btrfs gives each subvolume its own device number, yet all subvolumes of a
